The AVS field benchmark always puts its test files under /tmp, which may be a small or memory-backed file system. Let the user choose another directory on the command line, and have the output say where the files were, so that rates from different file systems can be told apart.

Today `main` takes a single argument, the number of rounds, and builds its working directory from the fixed pattern `/tmp/glim_bench_avs_field_XXXXXX`. On many machines /tmp is held in memory or is a small partition, so the rates describe that file system and not the one where field data normally lives. When `mkdtemp()` fails, the program returns 1 without a word. That is tolerable for /tmp, but unhelpful once the user can mistype a path.

I make the parent directory an optional second argument, with /tmp as the default. An environment variable would also work, but the rounds already come from `argv`, and a positional argument next to them is easier to discover. I keep `mkdtemp()` below the given directory instead of using that directory itself, so the benchmark still works in a fresh directory of its own and does not mix its files with the user's. The pattern becomes a `std::string`, because its length now depends on the argument, and `data()` on a non-const string gives `mkdtemp()` the writable characters it needs.

With `bench_avs_field 5 /data`, the present lines ignore `/data` and create something like `/tmp/glim_bench_avs_field_a1B2c3`. The new lines create `/data/glim_bench_avs_field_a1B2c3` and first print `files under /data`. With `bench_avs_field 5`, the files still go under /tmp, and the output gains the line `files under /tmp`. If `/data` does not exist, the exit code stays 1, but stderr now names the directory.

The directory can only follow a round count: a path given as the first argument still goes through `atoi()` and probably means one round under /tmp, so the usage comment states the order. The files are also written shortly before they are read, so the best round probably measures cached reads on many file systems. A check should cover the default, a writable directory and a missing one.

@@ -2,6 +2,9 @@
 // filter's field reader (header, coordinates, both steps), beside VTK's legacy reader on the same
 // grid as two structured-grid files (one per step, points and both kinds in each). Prints MB/s of
 // each (best of several rounds, in turns) and the machine's load.
+//
+// Usage: bench_avs_field [rounds [directory]]. The files are written to a temporary directory made
+// under `directory`, which must exist; without it, under /tmp.
 #include "filter/avs/FilterIoAvs.h"
 #include "filter/model/GlimFilterInfo.h"
 
@@ -230,10 +233,17 @@
 {
     // atoi() gives 0 for text that is no number, so such an argument ends up as one round.
     const int rounds = argc > 1 ? std::max( 1, std::atoi( argv[1] ) ) : 5;
-    // mkdtemp() writes the final name over the six X, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/glim_bench_avs_field_XXXXXX";
-    if ( !mkdtemp( pattern ) ) return 1;
+    // The rates depend on the file system that holds the files, so the user can choose it and the
+    // output names it.
+    const std::string parent = argc > 2 ? argv[2] : "/tmp";
+    // mkdtemp() writes the final name over the six X, so this must be a string that is not const.
+    std::string pattern = parent + "/glim_bench_avs_field_XXXXXX";
+    if ( !mkdtemp( pattern.data() ) )
+    {
+        std::fprintf( stderr, "cannot make a temporary directory under %s\n", parent.c_str() );
+        return 1;
+    }
+    std::printf( "files under %s\n", parent.c_str() );
     const std::string dir = pattern;
     // Set before the first FilterIoAvs is made, and pointing into the temporary directory so that
     // the logs go away with it.
